When the upgrade service leaves trailing bytes of a firmware chunk untaken, those bytes have to be requested from the app again. For the chunk that ends the image this does not happen: the transfer counts as complete, and the service is told to proceed without bytes it still wants. Please request them again there too, and finish once the service has the whole image.

A transfer that makes no headway is also requested again without any limit. If it stays at one offset for two minutes, it should fail like other failed transfers, with the service told.

The service takes chunks through `get_file_cb`, and its contract lets it accept a chunk only in part: `remain_len` is the number of trailing bytes that were not taken and are wanted again. `give_to_service` honours this when it computes `taken`, by subtracting `remain_len`, capped at the chunk's length, from the chunk's end. The problem lies in what `take_chunk` does with that value afterwards.

`take_chunk` decides whether the image is complete by comparing `chunk.end()` with `total`. That says how far the app has sent, not how far the service has taken. For a chunk in the middle of the image the difference is harmless, because `request_next` starts from `taken`. For the last chunk `finish_transfer` runs first, and `taken` is never looked at.

Take an image of 2500 bytes with a `chunk_size` of 1024. The last chunk has offset 2048 and length 452, and the service sets `remain_len` to 100. `taken` is 2400, but `chunk.end()` is 2500, so the present code treats the download as successful. The service is told that the image is complete while it still wants 100 bytes.

The comparison therefore has to be `taken == total`. With the same input, 2400 differs from 2500, so `request_next` asks for offset 2400 with a size of `std::min(1024, 100)`, which is 100. When that piece arrives and is taken in full, `taken` is 2500 and the transfer finishes. The check that rejects a chunk ending beyond `total` stays ahead of this one, so at this point `taken` can't exceed `total`, and equality is enough.

This correction makes a second weakness more important. If the service takes nothing, `taken` equals the chunk's offset and the same piece is requested again. A chunk at offset 1024 with length 1024 and `remain_len` 1024 gives `taken` 1024, and the next request is for offset 1024 again. Nothing in this path counts or times such rounds. The watchdog doesn't help either: it is disarmed when a chunk is admitted and armed afresh with `chunk_watchdog_ms` after each request, so an app that keeps answering keeps the transfer alive indefinitely. Until now the last chunk escaped this loop only because it was wrongly counted as complete.

So the transfer needs a limit on how long it may stay at one offset. I considered counting fruitless rounds. On a fast network, though, many rounds can pass while the service is merely busy for a moment, whereas with a slow app a few rounds already take minutes. A count would mean something different in each case. Elapsed time is what matters here, and `std::chrono::steady_clock` measures it without being affected by changes of the wall clock.

Another possibility is to arm the watchdog with only the time that remains. I prefer to leave the watchdog as it is, because it limits how long the app may take over a chunk. Shortening it would blame the app for a service that does not take data. With a separate check, each request still gives the app its full 40000 ms, and the standstill is judged when a chunk has been handed over.

For the limit I choose three times `chunk_watchdog_ms`, which is 120000 ms. An app that uses nearly all of its time for each chunk still gets several attempts in before the limit is reached. A service that pauses for a few seconds and then goes on sees no difference. I derive the value from the existing constant so that the two can't drift apart.

The note of a standstill has to survive from one chunk to the next, and the manager copy does not, since each frame works on its own. I keep it in a small object in the anonymous namespace. The chunk handler runs on the server task, so the object needs no lock. It records the transfer number, the offset and the time at which the standstill began. The first chunk that brings nothing only starts the clock, with an elapsed time of zero, so a single refusal never fails a transfer.

Any byte taken clears the note, because `taken` is then greater than the chunk's offset. A transfer can also end through the watchdog or be replaced, and neither passes through this code. That is why the note is only trusted when both the transfer number and the offset match; otherwise the time starts anew. A leftover note from an earlier transfer therefore doesn't shorten the time of a later one, as long as `transfer_number` tells them apart, which is its stated purpose.

An empty chunk in the middle of the image also leaves `taken` at the offset, although here the app is at fault and not the service. I treat it the same way, since the transfer doesn't advance in either case and the loop is the same. A `remain_len` larger than the chunk is still capped, so it means that nothing was taken. When `rpt_percent` is non-zero, a progress report still goes out after each chunk that the service accepts, with the same values as before.

When the limit is reached, the upgrade ends through `fail_upgrade` with its default argument. The service returned 0 for those chunks, so it doesn't know that the upgrade has failed and has to be told. This differs from an error code returned by `get_file_cb`, where the service itself refused and `service_knows::yes` suppresses the report. A failure line with the offset and the image size shows where the transfer stopped.

Since the taken end now decides what happens next, I make it the return value of `give_to_service`, as a `std::optional` that is empty when the upgrade has failed. An output parameter next to a boolean makes it easy to overlook that value, which is close to how the present mistake arises. The arithmetic moves into `image_chunk` beside `end()`. It can't overflow there, because a chunk whose end exceeds `UINT32_MAX` is rejected before the service is called.

Tests should pin down the partly taken last chunk: a request for offset 2400 and size 100, no outcome yet, and then exactly one successful outcome after the remainder. They should also check that a last chunk of which nothing is taken is requested again in full, and that a fully taken last chunk finishes at once. For the limit, a service that takes nothing has to survive repeated chunks within the two minutes, and one that takes a byte in between has to get the full time again. After the limit, the service should get result 1 and no further request should go out. The last case needs a real wait or a replaceable clock, so it probably belongs in a slower suite.

@@ -8,13 +8,19 @@
 #include "upgrade/upgrade_worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using platform::heap_block;
 
 constexpr uint32_t offset_size = 4;
+
+/** Longest time that a transfer may stay at one offset. Several times the app's limit for a chunk,
+ * so that a slow app alone does not use it up. */
+constexpr std::chrono::milliseconds standstill_limit{3 * chunk_watchdog_ms};
 
 /** One chunk frame's content. */
 struct image_chunk {
@@ -24,7 +30,51 @@
 
     /** End of the chunk in the image. */
     [[nodiscard]] uint64_t end() const { return uint64_t{offset} + length; }
+    /** End of the part that was taken, when remain_len trailing bytes were not. Only for a chunk
+     * whose end fits into 32 bits. */
+    [[nodiscard]] uint32_t taken_end(uint32_t remain_len) const {
+        return offset + (length - std::min(remain_len, length));
+    }
 };
+
+/**
+ * Notes since when a transfer has stayed at one offset. A busy service may leave a whole chunk
+ * untaken, which is then asked for again. The watchdog does not limit that, since it is armed anew
+ * with each request. Server task.
+ */
+class standstill_clock {
+  public:
+    /**
+     * Notes how far a chunk has brought the transfer.
+     *
+     * @param taken  end of what the service has of the image now
+     * @return whether the transfer has stayed at this offset for standstill_limit
+     */
+    [[nodiscard]] bool expired(const lan_upg_mgr_t &manager, const image_chunk &chunk,
+                               uint32_t taken) {
+        if (taken > chunk.offset) {
+            standstill_.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!standstill_ || standstill_->transfer_number != manager.transfer_number ||
+            standstill_->offset != taken) {
+            standstill_ = standstill{manager.transfer_number, taken, now};
+        }
+        return now - standstill_->since >= standstill_limit;
+    }
+
+  private:
+    struct standstill {
+        uint32_t transfer_number; /**< a note of another transfer does not count */
+        uint32_t offset;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    std::optional<standstill> standstill_;
+};
+
+standstill_clock image_standstill;
 
 /** Whether the outcome has to be reported to the service that an upgrade has failed. */
 enum class service_knows : bool { no, yes };
@@ -37,6 +87,12 @@
     upgrade_end(manager);
 }
 
+void fail_by_standstill(lan_upg_mgr_t &manager, uint32_t offset) {
+    LAN_LOG(LOG_LEVEL_FAILURE, "download stands still at offset:%d,file size:%d",
+            static_cast<int>(offset), static_cast<int>(manager.fw_info.file_size));
+    fail_upgrade(manager);
+}
+
 void fail_by_length(lan_upg_mgr_t &manager, uint64_t length) {
     LAN_LOG(LOG_LEVEL_FAILURE, "download length is too long:%d", static_cast<int>(length));
     fail_upgrade(manager);
@@ -45,10 +101,9 @@
 /**
  * Hands a chunk to the service.
  *
- * @param[out] taken  bytes of the image that it has now
- * @return false when the upgrade has failed
+ * @return end of what it has of the image now; empty when the upgrade has failed
  */
-bool give_to_service(lan_upg_mgr_t &manager, const image_chunk &chunk, uint32_t &taken) {
+std::optional<uint32_t> give_to_service(lan_upg_mgr_t &manager, const image_chunk &chunk) {
     uint32_t remain_len = 0;
     const uint32_t total = manager.fw_info.file_size;
     const int32_t op_ret = manager.get_file_cb(&manager.fw_info, total, chunk.offset, chunk.data,
@@ -56,13 +111,13 @@
     if (op_ret != 0) {
         LAN_LOG(LOG_LEVEL_FAILURE, "get_file_cb error:%d", op_ret);
         fail_upgrade(manager, service_knows::yes);
-        return false;
-    }
-    taken = static_cast<uint32_t>(chunk.end()) - std::min(remain_len, chunk.length);
+        return std::nullopt;
+    }
+    const uint32_t taken = chunk.taken_end(remain_len);
     if (manager.rpt_percent != 0) {
         __rpt_upload_upgrade_percent(manager.cid, taken, total);
     }
-    return true;
+    return taken;
 }
 
 /** The image is complete: notifies the app, and has the worker notify the service. */
@@ -78,7 +133,8 @@
     __lan_upgrade_nofity(manager, 0);
 }
 
-/** Asks for the next chunk. Returns false when the upgrade has failed. */
+/** Asks for the chunk at an offset: the next one, or again what the service has left of the last
+ * one. Returns false when the upgrade has failed. */
 bool request_next(lan_upg_mgr_t &manager, uint32_t offset, uint32_t total) {
     const uint32_t size = std::min(manager.chunk_size, total - offset);
     const int32_t op_ret = chunk_request(manager.cid, offset, size).send();
@@ -98,19 +154,24 @@
         fail_by_length(manager, chunk.end());
         return false;
     }
-    uint32_t taken = 0;
-    if (!give_to_service(manager, chunk, taken)) {
+    const std::optional<uint32_t> taken = give_to_service(manager, chunk);
+    if (!taken) {
         return false;
     }
     if (chunk.end() > total) {
         fail_by_length(manager, chunk.end());
         return false;
     }
-    if (chunk.end() == total) {
+    // Not the end of the chunk: the service may want the last bytes of the image again.
+    if (*taken == total) {
         finish_transfer(manager, total);
         return true;
     }
-    return request_next(manager, taken, total);
+    if (image_standstill.expired(manager, chunk, *taken)) {
+        fail_by_standstill(manager, *taken);
+        return false;
+    }
+    return request_next(manager, *taken, total);
 }
 
 void process_chunk(const lan_request &request, lan_upg_mgr_t &manager) {
